ActionManager calls code that can call back into it: state functions, plug-in components and the construction and release of their bosses. Such code may declare further actions or clear the manager. A host handler is prepared for this, but States, component calls, component creation and Clear go on using entries or components that may be gone. Make these calls safe to re-enter, and destruction too. An action forgotten during a States query should get 0, and no component should be created or kept for it. Invoke should return false, with a report, if the manager is cleared while the component is being created. Other results stay as they are.

ActionManager keeps declarations in the vector `entries_`, their places in `index_`, and one boss per component class in `components_`. Most of its work consists of calling code that it does not control, such as a host action's `state` function or a plug-in's action component. Nothing prevents that code from calling the manager again. Adding an action can reallocate `entries_`, and Clear empties all three containers, so a reference, iterator or raw pointer taken before such a call may be invalid after it.

Invoke already takes this into account for host handlers: it copies `run` out of the entry and calls the copy, with a comment that says why. The same reasoning has not been applied to the other calls. I want one rule for the whole class: whatever is called is copied or referenced for the length of the call, and nothing that points into the members is used afterwards.

The clearest case is the first loop of States. It binds `entry` to an element of `entries_`, calls `entry.state()`, and then reads `entry.run` and `entry.def`. If the state function declares an action while the vector is at capacity, the element moves, and both reads go through a stale reference. The function object being executed also lives in the moved element, so even the call itself is not on firm ground.

Take a query for one host action whose state function declares another action and returns 1, with `entries_` full. The present lines store 1 in `states[0]` and then decide from an invalid reference whether a component should be asked, so the outcome is undefined. With the new lines the component decision is made first, a copy of the function runs, and `states[0]` is 1. When the function does not call back, moving that decision ahead of the call changes nothing, because it depends only on the declaration.

I considered resolving every requested action up front and calling the state functions in a second pass. That would change which declarations are seen: an action declared by an earlier state function would be unknown to the rest of the query, whereas now each action is looked up when its turn comes. Keeping the lookup inside the loop preserves that order and needs only a local copy of one `std::function`.

Components have a different problem. Component returns a raw pointer whose reference belongs to `components_`. If DoAction clears the manager, that reference is dropped while the component's own function is still running, and the boss may be destroyed under it. The remedy is for the caller to take a reference of its own. A small helper, `OwnReference`, calls AddRef on a non-null component and puts it in an InterfacePtr, which releases it at the end of the scope. Invoke and States both use it.

Changing Component to return an InterfacePtr would express this more directly, but it is a declared member and its signature can stay as it is. Nothing runs between its return and the AddRef, so taking the reference at the call site is sufficient.

Clearing in the middle of States has a second consequence. The map `asked` is local and survives the Clear, so the loop would go on to the next class and call Component, which creates a new boss for an action that is no longer declared. That boss would then stay in `components_` after the shut-down that was meant to release it. Before each class is asked, I drop the places whose action is missing from `index_`, and skip the class if none remain.

The returned states should agree with this. Suppose actions X and Y belong to component classes 0x100 and 0x200, both use custom enabling, and the component of 0x100 clears the manager while it is asked. Even if that boss survives because something else holds a reference, the present lines still create a component for 0x200, and with both components leaving the default the result is {1, 1}. The new lines create nothing for 0x200, and a last pass over `actions` gives {0, 0}, the same answer as for any unknown action. Without a Clear, that pass finds every declared action in `index_`, and the undeclared ones are already 0.

Component itself has the same weakness. It keeps the iterator from `try_emplace` across CreateBoss, which probably runs plug-in constructors. If one of them clears the manager, `it` refers to a removed node. I hold the new boss in a local InterfacePtr and look the class up again before storing it. If the slot has gone, the boss is released, the reason is reported and null is returned, so Invoke answers false. A failed creation still leaves its null slot and gives the same message once.

I keep the slot in place during creation instead of inserting it afterwards. A constructor that asks for its own class finds the null slot and gets null, as now. If the slot were inserted only after creation, the same constructor could start creating the boss again without end.

Clear has to be safe in the other direction. Releasing a component runs its destructor, which may call the manager while `components_.clear()` is still walking the map and `entries_` is still full. The new version swaps the entries and components into locals and empties `index_` first, so a callback meets an empty manager. The locals are destroyed in reverse order of declaration, which keeps the components going before the declarations. The destructor now calls Clear for the same reason, and a second Clear finds nothing to release.

Two limits deserve a note. Pointers from Find and All still point into `entries_`, so they must not be kept across States or Invoke when foreign code might add actions; I extend the comments to say so. Also, a component that clears the manager from within DoAction now lives until Invoke returns. If its library were closed during that same call, the final Release would come too late, so it still has to be checked that libraries are closed only after the outer call has ended.

Tests should use a state function that declares enough actions to force a reallocation and check the returned states. They should also use a component that clears the manager from UpdateActionStates and from DoAction, checking the zero states and that `LiveBossCount` falls back once the call returns. A constructor that clears should make Invoke return false with one report, and a destructor that calls Invoke should find its action undeclared. The ordinary paths should keep their present results, including the single report for a class without a component.

@@ -3,6 +3,11 @@
  * the order added and `index_` maps an ID to its place there; the first declaration of an ID wins.
  * An action with its own `run` function is handled by that, the others by the component of their
  * class, which Component creates on first use and keeps until Clear.
+ *
+ * Handlers, state functions and components may call back into the manager: they may add actions,
+ * which moves the entries, or clear it, which drops entries and components. So no reference or
+ * iterator into the members is used after such a call, and what is called is a copy or is held by
+ * a reference of its own for as long as the call runs.
  */
 #include <pagehost/Actions.h>
 
@@ -11,6 +16,21 @@
 #include <sdk/HostIDs.h>
 
 namespace pagehost {
+
+namespace {
+
+/**
+ * A reference of the caller's own on `component`; null for null. With it the component lives until
+ * the caller is done, even when the call into it clears the manager.
+ */
+InterfacePtr<IActionComponent> OwnReference(IActionComponent* component)
+{
+    if (component)
+        component->AddRef();
+    return InterfacePtr<IActionComponent>(component);
+}
+
+} // namespace
 
 ActionStateList::ActionStateList(const std::vector<ActionID>& actions)
 {
@@ -41,7 +61,12 @@
 {
 }
 
-ActionManager::~ActionManager() = default;
+ActionManager::~ActionManager()
+{
+    // Not left to the members: a component that calls back while it is released must find an empty
+    // manager, not a map that is being destroyed.
+    Clear();
+}
 
 void ActionManager::Report(const std::string& line) const
 {
@@ -81,12 +106,14 @@
 const pmres::ActionDef* ActionManager::Find(ActionID action) const
 {
     const auto it = index_.find(action);
-    // Points into `entries_`: do not keep it across Clear or the adding of actions.
+    // Points into `entries_`: do not keep it across Clear or the adding of actions. States and
+    // Invoke run code that may do either.
     return it == index_.end() ? nullptr : &entries_[it->second].def;
 }
 
 std::vector<const pmres::ActionDef*> ActionManager::All() const
 {
+    // These point into `entries_` and are good for as long as a result of Find.
     std::vector<const pmres::ActionDef*> all;
     for (const Entry& entry : entries_)
         all.push_back(&entry.def);
@@ -97,13 +124,26 @@
 {
     // A failed creation is kept as null too, so it is reported once and not tried again for each
     // action of the class.
-    auto [it, added] = components_.try_emplace(cls);
-    if (added) {
-        it->second.reset(static_cast<IActionComponent*>(objects_.CreateBoss(cls, IID_IACTIONCOMPONENT)));
-        if (!it->second)
-            Report("class " + HexId(cls.Get()) + " gives no action component (0xD201); its actions do nothing");
-    }
-    return it->second.get();
+    const auto [it, added] = components_.try_emplace(cls);
+    if (!added)
+        return it->second.get();
+    // Building the boss may run code that clears the manager, and with it the slot just made. The
+    // new component is therefore held here, and its slot is looked up again.
+    InterfacePtr<IActionComponent> made(
+        static_cast<IActionComponent*>(objects_.CreateBoss(cls, IID_IACTIONCOMPONENT)));
+    if (!made) {
+        Report("class " + HexId(cls.Get()) + " gives no action component (0xD201); its actions do nothing");
+        return nullptr;
+    }
+    const auto slot = components_.find(cls);
+    if (slot == components_.end()) {
+        // Clear has released the components: this one must not outlive it.
+        Report("the actions were cleared while the action component of class " + HexId(cls.Get()) +
+               " was created");
+        return nullptr;
+    }
+    slot->second = std::move(made);
+    return slot->second.get();
 }
 
 std::vector<int16> ActionManager::States(const std::vector<ActionID>& actions)
@@ -116,14 +156,22 @@
         if (it == index_.end())
             continue;
         const Entry& entry = entries_[it->second];
-        states[i] = entry.state ? entry.state() : kEnabledAction;
         // Only actions without a host handler that are flagged for custom enabling are put to
-        // their component; the rest keep the state just set, and undeclared ones 0.
+        // their component; the rest keep the state set below, and undeclared ones 0.
         if (!entry.run && (entry.def.enablingType & pmres::kCustomEnabling) != 0)
             asked[entry.def.component].push_back(i);
-    }
-    for (const auto& [cls, places] : asked) {
-        IActionComponent* component = Component(cls);
+        // The state function may add actions or clear the manager: run a copy, and do not touch
+        // `entry` after it.
+        const std::function<int16()> state = entry.state;
+        states[i] = state ? state() : kEnabledAction;
+    }
+    for (auto& [cls, places] : asked) {
+        // A state function or an earlier component may have cleared the manager. No component is
+        // made for actions that are forgotten by now.
+        std::erase_if(places, [&](std::size_t i) { return !index_.contains(actions[i]); });
+        if (places.empty())
+            continue;
+        const InterfacePtr<IActionComponent> component = OwnReference(Component(cls));
         if (!component)
             continue;
         std::vector<ActionID> ids;
@@ -136,6 +184,10 @@
         for (std::size_t k = 0; k < places.size(); ++k)
             states[places[k]] = list.GetNthActionState(int32(k));
     }
+    // An action forgotten during the calls above is an unknown one, whatever was answered for it.
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (!index_.contains(actions[i]))
+            states[i] = 0;
     return states;
 }
 
@@ -147,12 +199,14 @@
         return false;
     }
     if (entries_[it->second].run) {
-        // The handler may add actions: run a copy.
+        // The handler may add actions or clear the manager: run a copy.
         const std::function<void()> run = entries_[it->second].run;
         run();
         return true;
     }
-    IActionComponent* component = Component(entries_[it->second].def.component);
+    // The action may clear the manager, which drops the manager's reference: hold another one.
+    const InterfacePtr<IActionComponent> component =
+        OwnReference(Component(entries_[it->second].def.component));
     if (!component)
         return false;
     component->DoAction(nullptr, action, GSysPoint{}, nullptr);
@@ -163,10 +217,15 @@
 void ActionManager::Clear()
 {
     // Entries and index must be emptied together, as the index holds places in `entries_`.
-    // Dropping the components also forgets failed creations.
-    components_.clear();
-    entries_.clear();
+    // Everything is taken out of the members before any of it is destroyed: a component may call
+    // back while it is released, and then finds no action declared.
+    std::vector<Entry> entries;
+    entries_.swap(entries);
     index_.clear();
+    // Dropping the components also forgets failed creations. Declared last, they are destroyed
+    // first, before the declarations.
+    std::map<ClassID, InterfacePtr<IActionComponent>> components;
+    components_.swap(components);
 }
 
 } // namespace pagehost
